Only the default-folder installation test checks where its shortcuts lead. The French run into a chosen folder reads one Start-menu shortcut and uses the result without checking that it loaded. The typed-path, repeated-installation and both predecessor tests say nothing about where the new shortcuts lead. Please have the English runs check the target and working folder of all four shortcuts, and the French run those of the application's three. Also check the complete uninstall log for the typed-path run and for the first of two installations. A missing shortcut should be reported by its path.

The default-folder test already has the right check. It lists four shortcuts, reads each one back with ReadShortcut, compares the target and working folder, and builds the text that Uninstall.log should hold. However, the Link struct, the list and the loop are all local to that test body, so no other test can use them. The other runs therefore either check one shortcut by hand or check none.

The French run shows the weakness best. Its last line compares only the target of the Start-menu shortcut with the chosen folder. Suppose the desktop shortcut still pointed into DefaultFolder(), while the files were in C:\QvTarget and the Start-menu shortcut was correct. That run would pass today, although the user's desktop icon would start nothing. A wrong working folder in any of its shortcuts would go unnoticed too.

That same line also dereferences the result of ReadShortcut directly. The function returns an empty optional when the file is not a shell link that loads, and using operator-> on an empty optional is undefined behaviour. A missing shortcut could therefore crash the test program or compare garbage, instead of producing a failure that names the file. The default-folder test guards against this, and the French run should be equally careful.

I want to move the existing knowledge into three small helpers at the top of the anonymous namespace. ShortcutsInto gives the expected list for a folder, LogOf gives the log text for such a list, and ExpectShortcuts does the reading and comparing. Keeping them separate matters because the runs need different combinations: some should check the log as well, while others should check only the shortcuts. A single large function would need flags to express that.

The order of the list must stay as it is now, because the log comparison depends on it: the application in the Start menu, the configuration program in the Start menu, the desktop, then Quick Launch. LogOf appends "\r\n" after each path, exactly as the loop does today. For four links it therefore yields four paths with four line endings, and the default-folder test compares the same bytes as before.

The configuration program's shortcut needs an option. Its name contains an ordinary word, and the only run that states this name today is the default one. The program may well translate it, and that still has to be checked before a French name is written into a test. ShortcutsInto therefore takes a configuration parameter that defaults to true, and the French run passes false. The application's own shortcut name is already asserted in French for the Start menu, and I expect the desktop and Quick Launch to use it as well.

Inside ExpectShortcuts I use EXPECT_TRUE followed by a continue, not ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the calling test would carry on anyway and the remaining links would go unread. With continue, each broken shortcut gets its own message. The one visible difference is that the default-folder test no longer stops at the first missing shortcut. It still fails, but it goes on to compare the log and wait for the started application.

Take a missing Start-menu file in the French run as an example. Under the present line, the empty optional is dereferenced and the outcome is undefined. Under the new helper, the test records a failure carrying the .lnk path and then checks the desktop and Quick Launch links. In the earlier example, where the desktop shortcut points into DefaultFolder(), the target comparison fails and names the desktop file, where today nothing is noticed.

The typed-path run deserves the full check, because it is about a backslash that the user leaves out. It already asserts that no settings file lands at C:\AppsDefaultSettings.ini, which is what a plain concatenation without the separator would produce. The same mistake could reach a shortcut target or its working folder. Expecting all four links to lead into C:\Apps\, and Uninstall.log in that folder to name them, covers that. The run is in English, so the configuration link can be included.

The repeated installation currently requires only that the first log is not empty and that the second is the first one doubled. A log that omitted a shortcut both times would satisfy that. Comparing first with LogOf closes this gap, and the existing first + first comparison then says what the test's name promises. Reading the shortcuts after the second run also shows that writing them again leaves them usable. I keep the non-empty assertion, since it stops early with a clear cause.

In the two predecessor tests, the old shortcuts are removed in the same run that makes the new ones. A deletion that reached too far would take away the new links, and today nothing in those tests would notice. I add the four-link check for DefaultFolder() to both, including the one where the old Quick Launch link stays behind. I leave the log out there, because those tests concern the handover and the log's content is already pinned down by the default, typed-path and repeated runs.

Nothing outside this file has to change. ReadShortcut, StartMenuFolder, QuickLaunchFolder and SpecialFolder are already used here, and std::vector comes in through the support headers just as std::string does. The helpers sit in the anonymous namespace, so their names cannot clash with those of another test file at link time. What I rely on is that the program makes the same four shortcuts whichever folder is chosen, which the default run and the French Start-menu check already suggest.

@@ -12,6 +12,45 @@
 using namespace e2e;
 
 namespace {
+
+// A shortcut that an installation makes: its file and the program it starts.
+struct Link {
+    std::string path, target;
+};
+
+// The shortcuts of an installation into `folder`, in the order Uninstall.log names them.
+// The configuration program's shortcut is listed under its English name; with `configuration`
+// false it is left out, for a run in another language.
+std::vector<Link> ShortcutsInto(const std::string& folder, bool configuration = true) {
+    const std::string application = folder + "HorvaneLite.exe";
+    std::vector<Link> links;
+    links.push_back({StartMenuFolder() + "Horvane Lite EU.lnk", application});
+    if (configuration)
+        links.push_back({StartMenuFolder() + "Horvane Lite EU Configuration.lnk", folder + "HorvaneConfig.exe"});
+    links.push_back({SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "Horvane Lite EU.lnk", application});
+    links.push_back({QuickLaunchFolder() + "Horvane Lite EU.lnk", application});
+    return links;
+}
+
+// What Uninstall.log holds after one installation that made `links`.
+std::string LogOf(const std::vector<Link>& links) {
+    std::string log;
+    for (const Link& link : links)
+        log += link.path + "\r\n";
+    return log;
+}
+
+// Each of `links` loads, and starts its program with `folder` as the working folder.
+void ExpectShortcuts(const std::vector<Link>& links, const std::string& folder) {
+    for (const Link& link : links) {
+        const auto read = ReadShortcut(link.path);
+        EXPECT_TRUE(read) << link.path;
+        if (!read)
+            continue; // the other shortcuts are still worth a look
+        EXPECT_EQ(read->target, link.target) << link.path;
+        EXPECT_EQ(read->workingFolder, folder) << link.path;
+    }
+}
 
 TEST_F(InstallRun, DefaultsPlaceEveryFileWriteTheSettingsAndTheEntryMakeTheShortcutsAndStartTheApplication) {
     Installer run;
@@ -24,22 +63,9 @@
     ExpectLibrariesPlaced();
     ExpectInstalledIn(DefaultFolder(), "en", "0");
     const std::string folder = DefaultFolder();
-    struct Link {
-        std::string path, target;
-    };
-    const Link links[] = {{StartMenuFolder() + "Horvane Lite EU.lnk", folder + "HorvaneLite.exe"},
-                          {StartMenuFolder() + "Horvane Lite EU Configuration.lnk", folder + "HorvaneConfig.exe"},
-                          {SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "Horvane Lite EU.lnk", folder + "HorvaneLite.exe"},
-                          {QuickLaunchFolder() + "Horvane Lite EU.lnk", folder + "HorvaneLite.exe"}};
-    std::string log;
-    for (const Link& link : links) {
-        const auto read = ReadShortcut(link.path);
-        ASSERT_TRUE(read) << link.path;
-        EXPECT_EQ(read->target, link.target);
-        EXPECT_EQ(read->workingFolder, folder);
-        log += link.path + "\r\n";
-    }
-    EXPECT_EQ(ReadBytes(folder + "Uninstall.log"), log);
+    const auto links = ShortcutsInto(folder);
+    ExpectShortcuts(links, folder);
+    EXPECT_EQ(ReadBytes(folder + "Uninstall.log"), LogOf(links));
     // the application was started in its folder and outlives the setup program
     ASSERT_TRUE(WaitUntil([&] { return !ReadBytes(folder + "HorvaneLite.log").empty(); }, 30000));
     EXPECT_EQ(ReadBytes(folder + "HorvaneLite.log"), folder.substr(0, folder.size() - 1) + "\r\n");
@@ -92,7 +118,7 @@
     Finish(run, wizard);
     ExpectInstalledIn(folder, "fr", "4");
     EXPECT_FALSE(FolderExists(DefaultFolder()));
-    EXPECT_EQ(ReadShortcut(StartMenuFolder() + "Horvane Lite EU.lnk")->target, folder + "HorvaneLite.exe");
+    ExpectShortcuts(ShortcutsInto(folder, false), folder);
 }
 
 TEST_F(InstallRun, APathTypedWithoutItsFinalBackslashGetsItBeforeTheInstallationReadsIt) {
@@ -113,6 +139,10 @@
     Finish(run, wizard);
     ExpectInstalledIn("C:\\Apps\\", "en", "0");
     EXPECT_FALSE(FileExists("C:\\AppsDefaultSettings.ini"));
+    // the shortcuts and their log were made from the completed path too
+    const auto links = ShortcutsInto("C:\\Apps\\");
+    ExpectShortcuts(links, "C:\\Apps\\");
+    EXPECT_EQ(ReadBytes("C:\\Apps\\Uninstall.log"), LogOf(links));
 }
 
 TEST_F(InstallRun, InstalledTwiceIntoOneFolderTheLogHoldsEachShortcutTwice) {
@@ -121,6 +151,9 @@
     ASSERT_FALSE(first.empty());
     InstallWithDefaults();
     EXPECT_EQ(ReadBytes(DefaultFolder() + "Uninstall.log"), first + first);
+    const auto links = ShortcutsInto(DefaultFolder());
+    EXPECT_EQ(first, LogOf(links));
+    ExpectShortcuts(links, DefaultFolder()); // made again over the first ones
 }
 
 // The predecessor as a machine would hold it: its uninstall entry, its folder with data
@@ -162,6 +195,8 @@
     EXPECT_FALSE(FileExists(old.quickLaunchLink));
     EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, old.key));
     EXPECT_TRUE(RegKeyPresent(HKEY_LOCAL_MACHINE, kUninstallKey));
+    // only the predecessor's shortcuts went
+    ExpectShortcuts(ShortcutsInto(DefaultFolder()), DefaultFolder());
 }
 
 TEST_F(InstallRun, AReadOnlyQuickLaunchShortcutOfThePredecessorStaysAndSoDoesItsEntry) {
@@ -175,6 +210,8 @@
     EXPECT_FALSE(FileExists(old.desktopLink));
     EXPECT_TRUE(FileExists(old.quickLaunchLink));
     EXPECT_TRUE(RegKeyPresent(HKEY_LOCAL_MACHINE, old.key));
+    // the new shortcuts are made beside the one that stays
+    ExpectShortcuts(ShortcutsInto(DefaultFolder()), DefaultFolder());
 }
 
 } // namespace
